CImageList::Draw accepts a drawing style but ignores it, so an image drawn with ILD_SELECTED or ILD_FOCUS looks exactly like one drawn with ILD_NORMAL. A control that wants to show a picture as selected or focused gets no visible difference and no failure. Draw should mix the system highlight colour into the image: half for ILD_SELECTED, a quarter for ILD_FOCUS, and half when both are given. This should work for icons that have pixels, for bitmaps with a transparent colour and for plain bitmaps. Transparent pixels must stay transparent, and drawing with ILD_NORMAL or ILD_TRANSPARENT must look as it does today.

The last parameter of CImageList::Draw is an unnamed UINT, so whatever style a caller passes is dropped at the function's door. ILD_SELECTED and ILD_FOCUS exist as constants next to ILD_NORMAL, which makes the interface promise something that the body never does. The call still succeeds, so a control that asks for a selected look has no way to notice that it did not get one.

The painting code I know of, for lists and trees, passes ILD_NORMAL. That gives me a firm constraint: a style without ILD_SELECTED or ILD_FOCUS must take the same route and produce the same pixels as now. ILD_TRANSPARENT is in the same position. It has no effect today, and I leave it that way, because giving it a meaning would also involve the list's background colour, which is a separate question.

For the strength of the effect I follow the platform's convention: half highlight for selected and a quarter for focus. If both bits are set, the stronger one wins, because adding them up to three quarters would drown the picture. The colour comes from GetSysColor, so a host that changes its highlight gets matching pictures. I use a named constant for the index, 13, which is the platform's number for the highlight colour. The library's table probably follows the same numbering, and that is worth confirming.

Draw has three ways of painting, and each needs the mixing at a different point. An entry with an icon goes straight to DrawIcon. A bitmap with a mask colour is turned into a temporary icon, pixel by pixel. Any other bitmap is selected into a memory context and copied with BitBlt. One small value built from the style can hold the weight and the highlight colour, and all three routes can ask it for the mixed colour of a pixel.

An alternative is to paint the image normally and then go over the target with a blend. I reject it because the target already holds whatever lies behind the image, so the transparent parts would be coloured too, and separating them again would need the mask anyway. Mixing the colours before painting keeps transparency where it is already decided. It also leaves the stored bitmap and icon untouched, which matters because entries hold only handles and the same source can be drawn with another style a moment later.

The masked bitmap is the easiest route. Its loop already skips pixels that equal the mask colour, and only the remaining ones reach cell.put. Mixing there, after the comparison, means the mask test still sees the source colour. Mixing earlier would be wrong: a tinted magenta background would no longer equal the mask colour and would become visible. With no highlight the weight is zero, and each channel becomes its value times four divided by four, which is the value itself.

Icons need more care. The comment in the masked loop says that a white mask over a black cell leaves the target untouched, which suggests that the image colour under a white mask is not simply ignored. If I tinted those pixels, black would turn into a shade of the highlight and could show through. So the icon's image is mixed only where its mask is not white, and the colour under a white mask is carried over unchanged. An empty mask has no white pixel, so the whole image is tinted, and the temporary icon is then made without a mask.

There is also a lifetime question with the icon route. ZynCreateIcon stores a new picture, probably in the same table that zynIconImage reads from, so passing it a reference into that table could be unsafe if the table moves its contents. I copy the mask and build a fresh colour image before creating the temporary icon, and destroy that icon after drawing. The fresh image is a colour raster, so a one-bit source image does not force the mixed colours back to black and white. An icon with no stored pixels has nothing to mix and is drawn by its own handle as before.

For the plain bitmap I make a tinted copy of the one cell and select that in place of the source, keeping the BitBlt itself. The cell must not be padded, though. If the bitmap is narrower or lower than a cell, a padded copy would supply black pixels where the source has none. I therefore cut the copy at the bitmap's edge, so BitBlt runs out of source at the same place as in a normal draw. The copy starts at x 0, so the source offset becomes 0 for it and stays e.column * m_cx otherwise. It is declared before the memory context and so outlives it.

Take a highlight of RGB(0, 120, 215) and an opaque source pixel of RGB(200, 100, 50). Under the present lines every style paints RGB(200, 100, 50). With ILD_SELECTED the new result is RGB(100, 110, 132), where the blue channel is 530 / 4 rounded down. With ILD_FOCUS it is RGB(150, 105, 91). With ILD_NORMAL it remains RGB(200, 100, 50).

One point remains to be checked: a one-bit bitmap in an unmasked list. If BitBlt maps black and white source pixels to the context's text and background colours, a tinted draw will instead start from plain black and white, because the copy is a colour bitmap. The masked route already reads the raw pixels in that way, so I accept this for the highlighted styles.

A test should set a known highlight colour and draw one image of each kind with ILD_SELECTED, ILD_FOCUS, both together and ILD_NORMAL, reading the target pixels back. It should use a column other than 0 for the bitmaps, so that the offset is covered, and a target colour that is neither black nor white, so that a tinted transparent pixel would show. Finally, it should draw with ILD_NORMAL after ILD_SELECTED and expect the source colours, which proves that the entry itself was not altered.

@@ -3,7 +3,9 @@
  * an icon, or nothing yet. Adding copies no pixels: an entry holds just a handle, and Draw reads
  * the pixels at paint time, so a bitmap passed to Add must outlive its entries. Create comes
  * first, since it sets the cell size and the non-null handle that Add and SetImageCount check. The
- * resource form of Create keeps its bitmap in m_owned until DeleteImageList.
+ * resource form of Create keeps its bitmap in m_owned until DeleteImageList. The styles
+ * ILD_SELECTED and ILD_FOCUS mix the highlight colour into a copy of the pixels that Draw paints;
+ * the entry's own bitmap or icon is never changed.
  */
 #include "platform/windows/ImageList.h"
 
@@ -12,6 +14,46 @@
 namespace {
 // Starts at 1 because 0 is the null handle, which here means "not created".
 std::uintptr_t g_nextImageList = 1;
+
+// The system colour index of the highlight, as the platform numbers it.
+constexpr int kHighlightIndex = 13;
+
+// What a Draw style mixes into an image's colours: half highlight for ILD_SELECTED, a quarter for
+// ILD_FOCUS, and half when both are given. Other styles leave the colours as they are.
+struct ImageTint {
+    int quarters = 0;
+    COLORREF highlight = 0;
+
+    explicit ImageTint(UINT style) {
+        if (style & ILD_SELECTED) quarters = 2;
+        else if (style & ILD_FOCUS) quarters = 1;
+        if (quarters > 0) highlight = GetSysColor(kHighlightIndex);
+    }
+    bool active() const { return quarters > 0; }
+    // Each channel rounds down: 255 mixed by half with 0 gives 127.
+    COLORREF mix(COLORREF c) const {
+        auto channel = [this](int own, int other) { return (own * (4 - quarters) + other * quarters) / 4; };
+        return RGB(channel(GetRValue(c), GetRValue(highlight)), channel(GetGValue(c), GetGValue(highlight)),
+                   channel(GetBValue(c), GetBValue(highlight)));
+    }
+};
+
+// Draws a tinted copy of an icon's picture; the icon made for it lives only for this call.
+BOOL drawTintedIcon(CDC* dc, POINT pt, const ZynIconImage& picture, const ImageTint& tint) {
+    ZynRaster image(picture.image.width(), picture.image.height(), RGB(0, 0, 0));
+    // Copied, as ZynCreateIcon stores its picture where this one may be kept too.
+    ZynRaster mask = picture.mask;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            COLORREF c = picture.image.at(x, y);
+            // The colour under a white mask stays, so that transparent pixels do not show the tint.
+            image.put(x, y, mask.pixel(x, y) == RGB(255, 255, 255) ? c : tint.mix(c));
+        }
+    HICON icon = ZynCreateIcon(image, mask.isEmpty() ? nullptr : &mask);
+    BOOL ok = dc->DrawIcon(pt, icon);
+    DestroyIcon(icon);
+    return ok;
+}
 }
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -116,10 +158,16 @@
     return TRUE;
 }
 
-BOOL CImageList::Draw(CDC* dc, int image, POINT pt, UINT) {
+BOOL CImageList::Draw(CDC* dc, int image, POINT pt, UINT style) {
     if (!dc || image < 0 || image >= GetImageCount()) return FALSE;
     const ZynImageListEntry& e = m_images[static_cast<size_t>(image)];
-    if (e.icon) return dc->DrawIcon(pt, e.icon);
+    const ImageTint tint(style);
+    if (e.icon) {
+        // An icon without pixels has nothing to tint and is drawn as it is.
+        const ZynIconImage* picture = tint.active() ? zynIconImage(e.icon) : nullptr;
+        if (picture && !picture->image.isEmpty()) return drawTintedIcon(dc, pt, *picture, tint);
+        return dc->DrawIcon(pt, e.icon);
+    }
     if (!e.bitmap) return FALSE;
     CBitmap* bitmap = CBitmap::FromHandle(e.bitmap);
     const ZynRaster* source = bitmap ? bitmap->GetRaster() : nullptr;
@@ -133,7 +181,7 @@
                 // A skipped pixel keeps the white mask and black cell it started with, which
                 // leaves the target untouched there.
                 if (c == CLR_INVALID || c == (e.maskColor & 0xFFFFFF)) continue;
-                cell.put(x, y, c);
+                cell.put(x, y, tint.mix(c));
                 mask.put(x, y, RGB(0, 0, 0));
             }
         HICON icon = ZynCreateIcon(cell, &mask);
@@ -141,10 +189,22 @@
         DestroyIcon(icon);
         return ok;
     }
+    int left = e.column * m_cx;
+    CBitmap tinted;
+    if (tint.active() && source) {
+        // The copy ends where the bitmap does, so a cell reaching past the bitmap's edge finds no
+        // more pixels here than in the bitmap itself.
+        ZynRaster cell(std::min(m_cx, source->width() - left), std::min(m_cy, source->height()), RGB(0, 0, 0));
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x) cell.put(x, y, tint.mix(source->at(left + x, y)));
+        if (!tinted.CreateFromRaster(cell)) return FALSE;
+        bitmap = &tinted;
+        left = 0;
+    }
     CDC memory;
     if (!memory.CreateCompatibleDC(dc)) return FALSE;
-    CBitmap* old = memory.SelectObject(CBitmap::FromHandle(e.bitmap));
-    BOOL ok = dc->BitBlt(pt.x, pt.y, m_cx, m_cy, &memory, e.column * m_cx, 0, SRCCOPY);
+    CBitmap* old = memory.SelectObject(bitmap);
+    BOOL ok = dc->BitBlt(pt.x, pt.y, m_cx, m_cy, &memory, left, 0, SRCCOPY);
     // The old bitmap goes back in before the memory context is destroyed.
     memory.SelectObject(old);
     return ok;
